In the login prompt "Controllo" the password field shows "o" for every character, and the user has no way to read back what was typed. That is awkward because typed text is turned into capitals, and a password holding a character outside Windows-1252 is refused without the user seeing which one it is. Let the user show the password in plain text and hide it again from inside the field, using the mouse. Each time the form is prepared, the password must start hidden. Add no new caption, and leave the password fields of the administrator's window as they are.

The constructor creates `Edit_Password`, places it at 110, 74 and passes it to `SetCapitalsEdit` with `true`. That call does two things: it turns typed text into capitals, and it makes the field show "o" for each character. Nothing in the construction of the field offers a way back to readable text, so the field stays masked for as long as the form is open.

For most login prompts that would be a small matter, but here it hides two things the user should know. The stored text differs from the keys pressed, because it is in capitals. Also, `accept` refuses to close while either field holds a character outside Windows-1252. With a wrong keyboard layout, the user learns that some character is not allowed, yet sees only a row of identical letters.

Two examples show the difference. If someone types "rosso7", the field holds "ROSSO7" and displays "oooooo", and today that is all they can see. With the new control, one click displays "ROSSO7" and a second click displays "oooooo" again. If someone types "PAS" followed by a Cyrillic letter, the form is refused and the field displays "oooo". After a click the Cyrillic letter is readable, so the user can replace that character without guessing.

I put the control inside the field as a trailing `QAction` on the `QLineEdit`, because Qt supports this directly and draws the action as a small button at the right end. The alternative is a second check box next to "Amministratore", but that needs a caption. Every caption here goes through the dictionary, so an Italian text without an entry would probably stay Italian in the other interface languages. A picture avoids that, and it also leaves the absolute layout of the 300 by 190 form alone.

The new code does not go into `SetCapitalsEdit`, although that function already sets up masked fields. The administrator's window calls it with `true` as well, for its own password edits. Putting the control there would change that window too, which is not wanted. A separate helper, `AddRevealAction`, called once in this constructor, keeps the new behaviour in the login form.

The action is checkable, and its `toggled` signal does the work. Checked means `QLineEdit::Normal`, and unchecked means `QLineEdit::Password`. Changing the echo mode affects only how the text is displayed, so the text itself is kept. The "o" comes from a style setting on the edit that applies to masked display, so it is used again as soon as the field goes back to `Password`. I prefer a toggle to press-and-hold, because the user may want to correct a character while reading the text.

The picture is drawn in code by `MakeEyeIcon`, since I do not want to depend on an image resource that may not exist. It is an eye while the password is hidden and an eye with a slanted line across it while the password is shown, so the picture tells what the next click does. I draw it in a 32-pixel square so that it is scaled down, not up, in a field 22 pixels high. Its colour is the text colour of the edit's palette, which keeps it readable on a dark theme. The painter has to be ended before the pixmap is handed to `QIcon`, because a pixmap should not be copied while it is being painted on.

I set the icon explicitly in the `toggled` handler instead of giving one `QIcon` separate on and off pictures. The small button inside a line edit has its own painting code, and I do not want to rely on it choosing the checked picture. Replacing the icon of the action is reported to the button in the ordinary way, and it works for a click and for a call from code alike.

`Prepare` is the other place that needs attention. It offers a name and clears the password, so it defines the state in which the form starts. If a form object were prepared a second time after the password had been shown, the next password would appear in plain text from its first character. `Prepare` therefore unchecks the action through `HidePasswordText`, right after clearing the field. When the action is already unchecked, `setChecked(false)` emits nothing, so the first preparation of a form costs nothing extra.

The class has no member for the action, and this change stays inside the source file. The action is a child of the edit with an object name of its own, so `HidePasswordText` finds it with `findChild`. The same name gives a test a simple way to reach it. If the lookup returned no action, the helper would do nothing, which is right for an edit that cannot be revealed in the first place.

Some behaviour around the field should stay as it is. Qt gives the button inside a line edit no keyboard focus, so a click on it leaves the focus and the cursor in the password. That also means the control is for the mouse only. I accept this, because a shortcut with no text announcing it would help nobody. The form is also shown scaled in some settings. The line edit positions its own button, so that should work, but it still has to be checked at a large scale.

A test should prepare the form, put a text into `Edit_Password`, find the action by its object name and trigger it. It should then expect the echo mode `Normal` and the same text. A second trigger should give `Password` again, still with the same text. Another case should trigger the action, call `Prepare` once more and expect an empty field, an unchecked action and the echo mode `Password`. It is also worth checking that the action has an empty text, because that is what keeps the dictionary out of this.

@@ -3,14 +3,24 @@
  * place through UpperCp1252, and accept refuses to close while either field holds a character
  * outside Windows-1252. Prepare sets the administrator box with its signal blocked, then applies
  * AmministratoreClick itself. InstallAskLoginDialog registers a callback that shows the form and
- * writes back the upper-cased name and password only on accept.
+ * writes back the upper-cased name and password only on accept. The password edit of the form
+ * carries an eye at its right end that shows the typed password and hides it again; Prepare always
+ * starts with it hidden.
  */
 #include "settings/ui/TgPasswo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/TgInterp.h"
@@ -29,6 +39,12 @@
 // ending at 284, which leaves the same 16-pixel margin as on the left.
 constexpr int kFormWidth = 300;
 constexpr int kFormHeight = 190;
+
+// Side in pixels of the square the eye is drawn in. It is larger than the place the edit gives it,
+// so the picture is scaled down and stays sharp.
+constexpr int kEyeSide = 32;
+// Object name of the action that shows and hides the password; HidePasswordText finds it by this.
+constexpr const char* kRevealActionName = "Action_MostraPassword";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
   auto* l = new QLabel(ToQ(caption), parent);
@@ -46,6 +62,48 @@
   // No button turns default on focus; the constructor makes OK the default explicitly.
   b->setAutoDefault(false);
   return b;
+}
+
+// An eye, or with struck an eye with a slanted line across it. The coordinates are those of the
+// kEyeSide square.
+QIcon MakeEyeIcon(const QColor& colour, bool struck) {
+  QPixmap picture(kEyeSide, kEyeSide);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The two lids, from the left corner to the right one and back.
+  QPainterPath lids(QPointF(3, 16));
+  lids.quadTo(16, -2, 29, 16);
+  lids.quadTo(16, 34, 3, 16);
+  p.drawPath(lids);
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+  if (struck) p.drawLine(QPointF(6, 28), QPointF(26, 4));
+  // The pixmap may be copied only once nothing paints on it.
+  p.end();
+  return QIcon(picture);
+}
+
+// Puts the eye at the right end of a password edit. The action has no text on purpose: the picture
+// needs no translation.
+void AddRevealAction(QLineEdit* edit) {
+  QAction* a = edit->addAction(MakeEyeIcon(edit->palette().color(QPalette::Text), false),
+                               QLineEdit::TrailingPosition);
+  a->setObjectName(QString::fromLatin1(kRevealActionName));
+  a->setCheckable(true);
+  QObject::connect(a, &QAction::toggled, edit, [edit, a](bool shown) {
+    // Only the display changes; the text stays.
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The picture tells what the next click does.
+    a->setIcon(MakeEyeIcon(edit->palette().color(QPalette::Text), shown));
+  });
+}
+
+// Hides the text of an edit given to AddRevealAction; nothing changes when it is hidden already.
+void HidePasswordText(QLineEdit* edit) {
+  auto* a = edit->findChild<QAction*>(QString::fromLatin1(kRevealActionName));
+  if (a) a->setChecked(false);
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   Edit_Password->setObjectName("Edit_Password");
   Edit_Password->setGeometry(110, 74, kFormWidth - 126, 22);
   SetCapitalsEdit(Edit_Password, true);
+  // Only here: the administrator's window shares SetCapitalsEdit and gets no eye.
+  AddRevealAction(Edit_Password);
   CheckBox_Amministratore = new QCheckBox(QStringLiteral("Amministratore"), this);
   CheckBox_Amministratore->setObjectName("CheckBox_Amministratore");
   CheckBox_Amministratore->setGeometry(110, 106, kFormWidth - 126, 20);
@@ -136,6 +196,8 @@
   givenName_ = name;
   Edit_NomeUtente->setText(ToQ(name));
   Edit_Password->clear();
+  // A form prepared again must not show the next password because the last one was shown.
+  HidePasswordText(Edit_Password);
   {
     // Blocking keeps AmministratoreClick to the single explicit call below. That call needs
     // givenName_, which is set just above.
